SPDLOG_LEVEL accepts one level for the whole program, so reading the debug output of one label means reading it from every logger. Let the variable also give levels to labels, alone or beside a general level, as in "info,kit.store=debug". A label's level should also cover the labels below it, so "kit=debug" reaches "kit.store", and the most specific one should win. Spaces around names and levels should not matter. All of this should also hold for loggers made during static initialisation. A plain value such as "debug" must keep its meaning.

Today the LevelFromEnvironment constructor hands the whole SPDLOG_LEVEL text to spdlog::level::from_str and passes the result to spdlog::set_level. loggerFor then gives each new logger the level from spdlog::get_level. There is one level for everything, and the label plays no part in choosing it. Someone who wants detail from one part of the program has to take debug output from all of it.

A combined value is worse than unsupported. For "info,kit.store=debug", from_str receives a string that is not a level name, and spdlog answers unknown names with off. The global level becomes off, and even errors vanish from stderr. With the new reading, the same value sets the general level to info and stores debug for kit.store. A logger labelled kit.store then prints debug messages, while one labelled test.lora stays at info.

spdlog has its own parser for lists of this form, but it matches logger names exactly. The labels here are dotted, such as kit.store, so a level for a whole group is the natural request. I therefore parse the list in this file and match on label boundaries. A rule applies when its name equals the label, or when the label begins with that name followed by a dot. Thus "kit=debug" covers kit.store but not a label such as kitchen. I keep the rules in a std::map because a prefix sorts before any longer name that begins with it. Walking the map in order and letting later matches overwrite earlier ones leaves the most specific rule in force, whatever order the user wrote. With "kit.store=error,kit=debug", kit.store and the labels below it get error and any other label under kit gets debug.

The timing needs care. spdlog::set_level changes every logger already registered, not just the default for new ones. If the general level were still applied by the static object alone, it could overwrite the level of a labelled logger built earlier during static initialisation. So the variable is read in a function-local static on first use, and the general level is set in that same step, before any rule is applied to a logger. For the same reason levelFor has to fetch the rules before it calls spdlog::get_level; otherwise the first logger could pick up the old default.

The static object stays, but it now only triggers that first read. This keeps the general level in place at start-up even when no Logger has been constructed, which matters to any code that uses spdlog directly. One small effect follows: a logger built before that object is constructed now follows SPDLOG_LEVEL from its first message, instead of running at spdlog's default until the object catches up.

Plain values keep their route through from_str and set_level. "debug" contains neither a comma nor an equals sign, so it is a single item and sets the general level as before. An unset variable still changes nothing. An unknown or empty level name still means off, so an empty variable behaves as it does now, and a trailing comma turns the general level off. I prefer to leave that rule alone rather than add a second interpretation of bad input. Trimming does change one case: " debug" with a leading space gives off today and will give debug. If a label or the general level appears twice, the last one counts.

A later call to spdlog::set_level still changes all registered loggers, including those with a rule. A logger created after such a call takes its rule if it has one, and otherwise the current global level.

Because the variable is read once per process, a test has to set it before the program starts, probably through the test runner's environment. It should check the level of the logger that spdlog::get returns for an exact label, for a label below a rule, for a label that merely shares the leading letters, and for one without any rule. It should also cover two nested rules in both orders, spaces after the comma, and a plain "debug". LogCapture is no help for this, since it receives messages of every level.

@@ -8,6 +8,8 @@
 #include "kit/log/logger.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -37,20 +39,63 @@
     return spdlog::level::info;
 }
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+using LabelLevels = std::map<std::string, spdlog::level::level_enum>;
+
+// Reads SPDLOG_LEVEL, a list such as "info,kit.store=debug", and returns the levels of labels.
+// An item without "=" is the general level. It is set here, on first use, because
+// spdlog::set_level would overwrite the level of a labelled logger that exists already.
+const LabelLevels& labelLevels() {
+    static const LabelLevels levels = [] {
+        LabelLevels parsed;
+        const char* env = std::getenv("SPDLOG_LEVEL");
+        if (!env) return parsed;
+        const std::string value = env;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = value.find(',', start);
+            const auto item = value.substr(start, end - start);
+            const auto equals = item.find('=');
+            const bool general = equals == std::string::npos;
+            const auto level = spdlog::level::from_str(trimmed(general ? item : item.substr(equals + 1)));
+            if (general) spdlog::set_level(level);
+            else parsed[trimmed(item.substr(0, equals))] = level;
+        }
+        return parsed;
+    }();
+    return levels;
+}
+
+// The level of the closest rule for the label or a parent of it ("kit" for "kit.store").
+spdlog::level::level_enum levelFor(const std::string& label) {
+    // Fetched first: the first call also sets the general level.
+    const auto& rules = labelLevels();
+    auto level = spdlog::get_level();
+    // A parent sorts before the labels below it, so the closest rule is applied last.
+    for (const auto& [name, ruleLevel] : rules)
+        if (label == name || label.compare(0, name.size() + 1, name + ".") == 0) level = ruleLevel;
+    return level;
+}
+
 std::shared_ptr<spdlog::logger> loggerFor(const std::string& label) {
     static std::mutex m;
     // Makes lookup and creation one step: spdlog throws when a name is registered twice.
     std::lock_guard lock(m);
     if (auto existing = spdlog::get(label)) return existing;
     auto created = spdlog::stderr_color_mt(label);
-    // Log level follows SPDLOG_LEVEL when set (for example "debug"), else info.
-    created->set_level(spdlog::get_level());
+    // Log level follows SPDLOG_LEVEL when set (for example "debug" or "kit=debug"), else info.
+    created->set_level(levelFor(label));
     return created;
 }
 
 struct LevelFromEnvironment {
     LevelFromEnvironment() {
-        if (const char* env = std::getenv("SPDLOG_LEVEL")) spdlog::set_level(spdlog::level::from_str(env));
+        // Sets the general level at start-up even if no Logger has been made yet.
+        labelLevels();
     }
 };
 const LevelFromEnvironment levelFromEnvironment;
